The shadow tree tests do not build. The comparison over millions of segments hands the tree to `shadowtest::expectAnswersOfTheGrid`, which asks for the blocking face through `firstBlocker` and `kNoBlocker`, but `ShadowTree` only answers clear or blocked through `segmentClear`. The tree's claim to answer exactly as `segment_clear` therefore goes unchecked. The comparison should work with the answer the tree really gives, on the same maps, segments and group numbers. It should still report the segments that differ and still require that enough of them are blocked. `ShadowTree` and the shared test header stay as they are.

The test `AnswersAsTheRayGridOnMillionsOfSegments` builds a scene and a tree for each comparison map and then passes both to `shadowtest::expectAnswersOfTheGrid`. That function is a template over the shadow structure. It calls `firstBlocker` on the structure, compares the result with `Shadows::kNoBlocker`, and then checks that the named face could really have stopped the segment.

`ShadowTree` declares neither of those names. Its public question is `segmentClear`, which returns a bool. `ShadowGrid` does have both, so the template suits that class and not this one. Instantiating it with `ShadowTree` is a compile error, and because the error stops the whole source file, the other tests beside this one do not run either.

The tempting fix is to give the tree a `firstBlocker`. That would widen a production class for the sake of a test, and it belongs to another file. The tree is probably also free to stop at a different face than the grid does, so naming one would be a new promise that nobody needs here. Loosening the shared template so that the blocker check becomes optional is no better, because it would complicate a helper that works for structures which do name a face.

An adapter in the test is the other option: a small struct with `firstBlocker` and `kNoBlocker` that wraps the tree. It would have to invent a face number whenever the tree says blocked, either by searching the grid or by asking the packed one. The blocker check would then examine the adapter's own search and not the tree, which looks like coverage without being any. I prefer a plain comparison that states what it compares.

So I write `expectTreeAnswersAsGrid` in the anonymous namespace of this test. It takes its segments from `shadowtest::segments` with seed 77 and picks groups with a generator seeded with 9, in the same way as the shared function, so the tree meets the same questions that function would put to it. For each segment it takes `segment_clear` as the expected answer and `tree.segmentClear` as the one under test. The group is `kNoGroup`, a number from 0 to 63, or -1, which the scenes give to detail faces.

Take a segment that a wall blocks. The present call yields no answer at all, since nothing compiles. With the new function `segment_clear` gives false and `blocked` goes up by one. If the tree also gives false, nothing else happens. If the tree wrongly gives true, `mismatches` becomes 1, a failure is recorded with both ends, the group and the grid's answer, and the final `EXPECT_EQ(mismatches, 0u)` fails as well. The opposite error, where the grid says clear and the tree says blocked, is caught by the same inequality.

Two details need care. A broken tree could disagree on a great many segments, so only the first five are printed, while the total still appears in the final check. The comparison would also mean little if nearly every segment were clear, because a tree that always said clear would then look almost right. For that reason more than a tenth must be blocked: for a count of 400000, `blocked` has to be at least 40001.

The blocker check has no counterpart in the new function, and that gives up nothing the tree could have been held to. The tree never names a face, and agreement with `segment_clear` on every segment is the whole of what it promises. I say this in the comment at the top and again above the function, so that the next reader does not switch back to the shared helper by mistake.

The function gets a name of its own. An unqualified call to a local function named like the shared one would also find the version in `shadowtest` through its `Scene` argument. The new code uses `std::mt19937`, `size_t` and `segment_clear` directly, and the test already uses `std::move`, so I include `<random>`, `<cstddef>`, `<utility>` and `compiler/RayGrid.h` here and do not rely on other headers to bring them in. Whether the tree agrees with the grid on every one of these segments still has to be confirmed by running the test once it builds.

@@ -1,14 +1,44 @@
 // The shadow tree against the ray grid's segment_clear: the same answer for every segment, of the
 // kinds lighting makes and those on the tolerances the tree's boxes are grown for, and for the
-// segments it leaves to the grid.
+// segments it leaves to the grid. The tree says clear or blocked without naming a face, so that
+// answer is all the two are compared by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 
+#include "compiler/RayGrid.h"
 #include "compiler/ShadowTree.h"
 #include "tests/compiler/ShadowSegments.h"
 
 namespace {
+
+// The tree answers as segment_clear on every segment, with a group that faces may carry, none, or
+// the detail faces' -1; and enough segments are blocked for that to mean something.
+// shadowtest::expectAnswersOfTheGrid also checks the face a structure names as the blocker, which
+// the tree does not do. The seeds and the choice of groups are those of that function, so the tree
+// is asked the same questions.
+void expectTreeAnswersAsGrid(const char* name, const shadowtest::Scene& scene, const ShadowTree& tree, size_t count) {
+    std::mt19937 pick(9);
+    size_t mismatches = 0, blocked = 0;
+    for (const auto& [from, to] : shadowtest::segments(scene, count, 77)) {
+        const int groups[] = {kNoGroup, static_cast<int>(pick() % 64), -1};
+        const int group = groups[pick() % 3];
+        const bool expected = segment_clear(scene.grid, from, to, group);
+        const bool got = tree.segmentClear(from, to, group);
+        blocked += !expected;
+        // The first few are enough to look into; the count below tells how many there are.
+        if (got != expected && ++mismatches <= 5)
+            ADD_FAILURE() << name << ": from " << from.x << " " << from.y << " " << from.z << " to " << to.x << " "
+                          << to.y << " " << to.z << " group " << group << ": grid "
+                          << (expected ? "clear" : "blocked") << ", tree " << (got ? "clear" : "blocked");
+    }
+    EXPECT_EQ(mismatches, 0u) << name;
+    // A tree that called everything clear would hardly stand out among clear segments.
+    EXPECT_GT(blocked, count / 10) << name;
+}
 
 // The answers are compared per map, and only the document is moved out of the case, so its name
 // and segment count stay usable after the scene is built.
@@ -18,7 +48,7 @@
         ShadowTree tree(scene.grid);
         tree.build();
         ASSERT_TRUE(tree.built()) << c.name;
-        shadowtest::expectAnswersOfTheGrid(c.name, scene, tree, c.segments);
+        expectTreeAnswersAsGrid(c.name, scene, tree, c.segments);
     }
 }
 
